Which readers run for an element of a description, and in what order, is spread over lists that have to agree: the `Reader` enum, the rows of `readersOf()` and the switch in `readElement()`. A reader slot left empty in a row silently means `Reader::Register`, and only a hand-kept `count` prevents it from running. The rule that a register gets a second pass only for certain children is repeated in three readers. Please have this sequence stated in one place, so that adding or changing an element kind is hard to get wrong. What is read from a description must stay the same.

The present code describes one decision in three forms. The `Reader` enum names every reader, `readersOf()` maps an element tag to a row of those names, and the switch in `readElement()` turns each name back into a call of the member function with the matching name. The enum holds 17 names and the switch has 17 cases of three lines each. None of those cases does anything except call its function.

Adding an element kind therefore means one enumerator, one table row and one case, besides the reader itself. The compiler may warn about an enumerator without a case, but it cannot notice a case that calls the wrong function. It also cannot notice a row whose `count` disagrees with its initialisers.

The `count` field is the most fragile part. `readers` is a fixed array of two, and a slot without an initialiser is zero, which is `Reader::Register`. If somebody writes the Category row as `{false, {Reader::Category}, 2}`, it compiles, and the loop runs `readCategory()` and then `readRegister()` on a category. The comments warn about this twice, which tells me that the structure should rule it out instead.

The second spread-out rule concerns registers. `readRegister()` sets `registerKindTagSeen` when it meets `Unit`, `Bit`, `LSB` or `MSB`. `readIntReg()`, `readMaskedIntReg()` and `readFloatReg()` then each begin with the same comment and the same early return. Whether a kind reader runs after the register reader is a question of sequence, so it belongs where the sequence is decided. A fourth register kind would have to remember the guard, and forgetting it would cost a needless walk over the children without any visible error.

The rows show that the sequences are much simpler than a general list of readers. Between the common properties and the kind reader there is either nothing, the setting of the access mode to `"RO"`, or the register reader. No row combines the last two, and no row has more than one reader after the register reader. One enumerator for the step in between plus one optional kind reader expresses every existing row, so I introduce `BeforeKind` and `ElementRecipe` for that.

The kind reader becomes a pointer to member function. The row for `"IntReg"` then names `readIntReg()` itself, and nothing has to translate a name into a call. A missing reader is a null pointer, which `readElement()` tests before calling, so an absent reader can no longer be mistaken for the register reader. The array, `count` and the loop all go away.

I also consider a smaller repair, namely a `None` enumerator with value 0 and a loop that stops at it. That would remove the danger of the empty slot, but the enum and the switch would still have to be kept in step, and the three guards would stay. Lambdas or `std::function` in the table would work too, but all the readers share the signature `void(CGenicamNode*)`, so a wrapper around each would add text without adding anything else.

The table has to move into `readElement()`. The readers are private members of `CGenICamParser`, so a free function in the unnamed namespace may not take their addresses, while a member function may. The alias `KindReader` can stay outside, because it names only the type. I prefer this to widening access in the class just to suit a table. The function gets longer, but it now shows the rows directly above the few lines that interpret them.

The table keeps its lifetime. It is still a function-local static pointer to an object that is never destroyed, because handlers may parse while the process exits. The construction of such a static is thread-safe, as it was in `readersOf()`. Recursion is no problem either: `readRegister()` calls `readElement()` for a nested `IntSwissKnife`, but by then the outer call has finished building the table.

That nested call needs care for another reason, since `readElement()` now looks at `registerKindTagSeen` after `readRegister()` returns. If a nested element could change the flag, the outer register might lose its second pass. The nested tag is `"IntSwissKnife"`, whose recipe has `BeforeKind::ReadOnly`, so it does not run the register reader and leaves the flag alone. The flag is tested only in the `BeforeKind::Register` case, so the nested call does not act on the outer register's value either. I reword the comment at that call so that this dependency is stated there.

Take an `IntReg` with the children `Address`, `Length` and `Unit`. Today the row gives two readers and `count` 2. `readRegister()` stores the address and the length and sets the flag at `Unit`, and `readIntReg()` passes its guard and applies the unit. With the new lines the recipe is `BeforeKind::Register` with `readIntReg()`: the same first pass sets the flag, `readElement()` finds it true, and the same second pass applies the unit. Without the `Unit` child, `readIntReg()` is entered today and returns at once, whereas afterwards it is not called. The node holds the same values either way.

The other end of the range is `"Node"`. Its row today has no readers and `count` 0, so `readCommon()` runs and the loop does nothing. Its new recipe is `BeforeKind::Nothing` with a null reader, so again just the common properties are read. `"StringReg"` and `"Register"` have the register step and a null reader, so a `Unit` child in them sets the flag and is still not applied. A tag without a row still returns before `readCommon()`, exactly as it does now.

Moving the guards changes what the three register readers may assume: they now rely on being called only when a second pass is worthwhile. They are private, and `readElement()` is probably their only caller. Even if another caller existed, the effect would be a walk that applies again what the register reader has already stored. I put a comment above `readIntReg()` that covers all three, and I adjust the comments on the flag so that they name `readElement()` as the place that reads it.

Existing tests on parsed descriptions should pass unchanged, since the set of readers and their order are the same for every tag. It is worth pinning an `IntReg` with and without `Unit`, and a `MaskedIntReg` with `LSB` and `MSB` placed before a nested `IntSwissKnife`, because that order would expose a flag lost in the nested call. A `StringReg` with a `Unit`, a `SwissKnife` whose access mode is `"RO"`, a `"Node"` with a `ToolTip` and an element with an unknown tag cover the remaining paths through the recipe.

@@ -168,70 +168,28 @@
     return text ? tagOf(std::string_view(text)) : Tag::Unknown;
 }
 
-// Readers of an element, in the order they run.
-enum class Reader : uint8_t
-{
-    // Comes first wherever an element has two readers, because the kind reader after it depends on
-    // registerKindTagSeen and on the child position that readRegister() resets.
+// What readElement() does between the common properties and the reader of the element's kind.
+enum class BeforeKind : uint8_t
+{
+    Nothing,
+    // The access mode becomes "RO", for kinds whose reader handles no AccessMode child.
+    ReadOnly,
+    // readRegister() reads what the register kinds share. It comes before the kind reader because
+    // that one depends on registerKindTagSeen and on the child position readRegister() resets.
     Register,
-    IntReg,
-    MaskedIntReg,
-    FloatReg,
-    Category,
-    Integer,
-    Float,
-    Boolean,
-    Command,
-    Enumeration,
-    EnumEntry,
-    String,
-    IntSwissKnife,
-    SwissKnife,
-    IntConverter,
-    Converter,
-    Port,
 };
 
+// A member of CGenICamParser that reads the properties of one element kind.
+using KindReader = void (CGenICamParser::*)(CGenicamNode*);
+
 // The recipe readElement() follows for one element tag: the common properties first, then the
-// read-only default, then the listed readers in array order.
-struct ElementReaders
-{
-    bool readOnly; // access mode "RO" after the common reader
-    // Slots without an initialiser are zero, which is Reader::Register, so this array must not be
-    // read beyond count.
-    Reader readers[2];
-    int count;
+// step in between, then the kind reader.
+struct ElementRecipe
+{
+    BeforeKind before;
+    // Null for an element that is complete without a reader of its own.
+    KindReader kindReader;
 };
-
-// Readers per element tag; a tag outside the table gets its node and nothing else.
-const ElementReaders* readersOf(std::string_view tag)
-{
-    // A row with count 0, as for "Node", still gets its common properties read, while a tag
-    // without a row does not even get those. The two knife kinds are marked read-only here because
-    // their reader handles no AccessMode child.
-    static const TextTable<ElementReaders>* const table = new TextTable<ElementReaders>{
-        {"Node", {false, {}, 0}},
-        {"Category", {false, {Reader::Category}, 1}},
-        {"Register", {false, {Reader::Register}, 1}},
-        {"IntReg", {false, {Reader::Register, Reader::IntReg}, 2}},
-        {"MaskedIntReg", {false, {Reader::Register, Reader::MaskedIntReg}, 2}},
-        {"FloatReg", {false, {Reader::Register, Reader::FloatReg}, 2}},
-        {"StringReg", {false, {Reader::Register}, 1}},
-        {"Integer", {false, {Reader::Integer}, 1}},
-        {"Float", {false, {Reader::Float}, 1}},
-        {"Boolean", {false, {Reader::Boolean}, 1}},
-        {"Command", {false, {Reader::Command}, 1}},
-        {"Enumeration", {false, {Reader::Enumeration}, 1}},
-        {"EnumEntry", {false, {Reader::EnumEntry}, 1}},
-        {"String", {false, {Reader::String}, 1}},
-        {"IntSwissKnife", {true, {Reader::IntSwissKnife}, 1}},
-        {"SwissKnife", {true, {Reader::SwissKnife}, 1}},
-        {"IntConverter", {false, {Reader::IntConverter}, 1}},
-        {"Converter", {false, {Reader::Converter}, 1}},
-        {"Port", {false, {Reader::Port}, 1}},
-    };
-    return table->find(tag);
-}
 
 // Content conversions of the current child.
 struct ChildReader
@@ -693,72 +651,54 @@
 // readRegister() and readEnumeration() call back into this method that way.
 void CGenICamParser::readElement(std::string_view tag, CGenicamNode* node)
 {
-    const ElementReaders* readers = readersOf(tag);
-    if (!readers)
+    // One row per element tag; a tag outside the table gets its node and nothing else. A row
+    // without a kind reader, as for "Node", still gets its common properties read, while a tag
+    // without a row does not even get those. The table stands in this function because the readers
+    // are private members. It is never destroyed: handlers may parse while the process exits.
+    static const TextTable<ElementRecipe>* const table = new TextTable<ElementRecipe>{
+        {"Node", {BeforeKind::Nothing, nullptr}},
+        {"Category", {BeforeKind::Nothing, &CGenICamParser::readCategory}},
+        {"Register", {BeforeKind::Register, nullptr}},
+        {"IntReg", {BeforeKind::Register, &CGenICamParser::readIntReg}},
+        {"MaskedIntReg", {BeforeKind::Register, &CGenICamParser::readMaskedIntReg}},
+        {"FloatReg", {BeforeKind::Register, &CGenICamParser::readFloatReg}},
+        {"StringReg", {BeforeKind::Register, nullptr}},
+        {"Integer", {BeforeKind::Nothing, &CGenICamParser::readInteger}},
+        {"Float", {BeforeKind::Nothing, &CGenICamParser::readFloat}},
+        {"Boolean", {BeforeKind::Nothing, &CGenICamParser::readBoolean}},
+        {"Command", {BeforeKind::Nothing, &CGenICamParser::readCommand}},
+        {"Enumeration", {BeforeKind::Nothing, &CGenICamParser::readEnumeration}},
+        {"EnumEntry", {BeforeKind::Nothing, &CGenICamParser::readEnumEntry}},
+        {"String", {BeforeKind::Nothing, &CGenICamParser::readString}},
+        {"IntSwissKnife", {BeforeKind::ReadOnly, &CGenICamParser::readIntSwissKnife}},
+        {"SwissKnife", {BeforeKind::ReadOnly, &CGenICamParser::readSwissKnife}},
+        {"IntConverter", {BeforeKind::Nothing, &CGenICamParser::readIntConverter}},
+        {"Converter", {BeforeKind::Nothing, &CGenICamParser::readConverter}},
+        {"Port", {BeforeKind::Nothing, &CGenICamParser::readPort}},
+    };
+    const ElementRecipe* recipe = table->find(tag);
+    if (!recipe)
         return;
-    // Has to run before the kind readers: it rewinds the child position and leaves in pendingTag
+    // Has to run before the other readers: it rewinds the child position and leaves in pendingTag
     // the child at which the first of them starts.
     readCommon(node);
-    if (readers->readOnly)
+    switch (recipe->before)
+    {
+    case BeforeKind::Nothing:
+        break;
+    case BeforeKind::ReadOnly:
         node->setAccessMode("RO");
-    // Bounded by count, since an unused slot of the array would read as Reader::Register.
-    for (int i = 0; i < readers->count; ++i)
-    {
-        switch (readers->readers[i])
-        {
-        case Reader::Register:
-            readRegister(node);
-            break;
-        case Reader::IntReg:
-            readIntReg(node);
-            break;
-        case Reader::MaskedIntReg:
-            readMaskedIntReg(node);
-            break;
-        case Reader::FloatReg:
-            readFloatReg(node);
-            break;
-        case Reader::Category:
-            readCategory(node);
-            break;
-        case Reader::Integer:
-            readInteger(node);
-            break;
-        case Reader::Float:
-            readFloat(node);
-            break;
-        case Reader::Boolean:
-            readBoolean(node);
-            break;
-        case Reader::Command:
-            readCommand(node);
-            break;
-        case Reader::Enumeration:
-            readEnumeration(node);
-            break;
-        case Reader::EnumEntry:
-            readEnumEntry(node);
-            break;
-        case Reader::String:
-            readString(node);
-            break;
-        case Reader::IntSwissKnife:
-            readIntSwissKnife(node);
-            break;
-        case Reader::SwissKnife:
-            readSwissKnife(node);
-            break;
-        case Reader::IntConverter:
-            readIntConverter(node);
-            break;
-        case Reader::Converter:
-            readConverter(node);
-            break;
-        case Reader::Port:
-            readPort(node);
-            break;
-        }
-    }
+        break;
+    case BeforeKind::Register:
+        readRegister(node);
+        // The register reader has read every property of the kind reader except those it noted in
+        // the flag, so without one of them a second walk over the children would add nothing.
+        if (!registerKindTagSeen)
+            return;
+        break;
+    }
+    if (recipe->kindReader)
+        (this->*recipe->kindReader)(node);
 }
 
 // Walks the children of the current element: first the child the common reader stopped at
@@ -812,8 +752,8 @@
 // register refers to by name.
 void CGenICamParser::readRegister(CGenicamNode* node)
 {
-    // Belongs to one register; a value left from the previous one would send the next kind reader
-    // through the children for nothing.
+    // Belongs to one register: readElement() looks at it after this call, and a value left from
+    // the previous register would make it run the kind reader for nothing.
     registerKindTagSeen = false;
     forEachChild(document.get(), pendingTag,
                  [&](Tag tag, const ChildReader& r)
@@ -835,8 +775,9 @@
                          document->IntoElem();
                          // The nested call overwrites pendingTag, but its reader consumes the
                          // value again, and the outer walk has already taken its own.
-                         // registerKindTagSeen is untouched, as no register reader runs for this
-                         // tag.
+                         // registerKindTagSeen keeps what this register has set so far, as the
+                         // recipe of the nested tag runs no register reader; the outer
+                         // readElement() relies on that.
                          readElement("IntSwissKnife", nodeFor(inlineName, "IntSwissKnife"));
                          node->addAddressNode(inlineName, nullptr);
                          // Pairs with IntoElem() and brings the walk back to the register's
@@ -881,9 +822,9 @@
                      case Tag::Bit:
                      case Tag::LSB:
                      case Tag::MSB:
-                         // These tags are noted but not applied. The flag tells the kind reader
-                         // that a second pass is worthwhile; a register without them is finished
-                         // after this one, which spares walking its children again.
+                         // These tags are noted but not applied. The flag tells readElement()
+                         // that the kind reader's pass is worthwhile; a register without them is
+                         // finished after this one, which spares walking its children again.
                          registerKindTagSeen = true;
                          break;
                      default:
@@ -894,11 +835,11 @@
     document->ResetChildPos();
 }
 
+// This reader and the two after it make a second pass over a register's children. readElement()
+// calls them when readRegister() has met a tag that it leaves to them, so they do not test
+// registerKindTagSeen themselves.
 void CGenICamParser::readIntReg(CGenicamNode* node)
 {
-    // The register reader has read every property of this reader except those it saw.
-    if (!registerKindTagSeen)
-        return;
     // Of the shared properties, Unit is the one readRegister() leaves unapplied, so it is what
     // this pass adds. Bit, LSB and MSB also set the flag, but readSharedProperty() does nothing
     // with them.
@@ -908,9 +849,6 @@
 
 void CGenICamParser::readMaskedIntReg(CGenicamNode* node)
 {
-    // The register reader has read every property of this reader except those it saw.
-    if (!registerKindTagSeen)
-        return;
     // This pass starts again at the first child, so common properties come by a second time; they
     // fall into the default branch, where readSharedProperty() ignores them.
     forEachChild(document.get(), pendingTag,
@@ -936,9 +874,6 @@
 
 void CGenICamParser::readFloatReg(CGenicamNode* node)
 {
-    // The register reader has read every property of this reader except those it saw.
-    if (!registerKindTagSeen)
-        return;
     forEachChild(document.get(), pendingTag,
                  [&](Tag tag, const ChildReader& r)
                  {
